When a proxy refuses a CONNECT with a chunked body, the body is not read to its real end. With a Content-Type header, reading stops at the first empty line, even one inside the page. Without Content-Type or Content-Length, nothing is read. The NTLM second phase reuses the socket, so it takes leftover bytes for the next status line and the login fails.

Consume a well-formed chunked body completely, trailers included, after any non-2xx answer, within the existing size limits. Chunked framing should take precedence over a valid Content-Length. A truncated or malformed chunked body must not change the reported status.

`ReadResponse` has two ways to get rid of a response body. If there is a Content-Length, it passes that number to `VANTProxyClientClearHttpContentByLength`. If there is none but a Content-Type is present, it passes a length of 0, which that function's declaration describes as reading until CR LF CR LF. Transfer-Encoding plays no part in either choice, so a chunked body is either drained by a rule that does not fit it or not drained at all.

The reading rule for length 0 works for a chunked body only by luck. A chunked body without trailers does end in CR LF CR LF, because the last chunk is `0` followed by an empty line. The same four bytes can also occur inside chunk data, though, since an HTML error page or a plain text message may well contain an empty line. The drain then stops in the middle of the page.

Take a 407 with Content-Type and Transfer-Encoding: chunked, whose body is `a\r\nno\r\n\r\nauth\r\n0\r\n\r\n`. The chunk size `a` is 10, which covers `no`, the four line-break bytes and `auth`. Today the drain ends after `no\r\n\r\n` and leaves `auth\r\n0\r\n\r\n` on the socket. With chunk framing, the size line gives 10, the next 12 bytes (data plus its CR LF) are discarded, the `0` line ends the chunks, and the empty line ends the body. The next byte on the socket then belongs to the next response.

The second case is simpler. If the 407 announces chunked but carries neither Content-Type nor Content-Length, nothing is read at all. For the body `4\r\ndeny\r\n0\r\n\r\n`, the next status line read would be `4`. Following the framing, the size is 4, six bytes are discarded, and the terminating chunk is consumed. For a single final answer the leftovers hardly matter, but the comment at the top of `ReadResponse` already says why they do for NTLM: its second request goes out on the same socket.

I considered skipping the drain and reconnecting, but the NTLM exchange depends on keeping this connection, and the function has only the socket anyway. Looking for a longer end marker such as `\r\n0\r\n\r\n` is no better, because chunk data can contain that as well and trailers would break it. The only reliable way to find the end is to follow the chunk sizes. The pieces for that are already declared: `VANTProxyClientReadOneLine` for the size lines and the exact-length drain for the data.

Deciding whether a body is chunked needs some care. Transfer-Encoding can appear more than once and can hold a list such as `gzip, chunked`, and it is the last coding that determines the framing. So `IsChunked` takes the last such header, keeps what follows its last comma, trims blanks, and compares in lower case. `Chunked` is therefore recognised too, while a plain `gzip` leaves the choice to the Content-Length and Content-Type rules as they are now.

If both Content-Length and a chunked coding are present, the chunked framing should decide, because that is how HTTP defines the body's length in that case. I still parse Content-Length first and keep its refusal, so an unparsable or oversized value continues to yield -1. Only a valid length loses its say over the drain. For example, `Content-Length: 0` together with chunked currently reads nothing, whereas it will now read the chunks.

The bytes come from the proxy, so the loop must be bounded. `ParseChunkSize` checks the value after each hexadecimal digit and returns -1 once it passes `kVantProxyMaxBody`, which also keeps the `long` from overflowing. `DrainChunkedBody` adds each chunk's size plus 2 to a running total and stops when that total passes the same limit. Every non-empty chunk adds at least 3, so even a stream of tiny chunks comes to an end. Trailer lines are limited by `kVantProxyMaxHeaderLines`, and each line by a buffer of `kVantProxyHeaderLineMax` bytes.

A size line may also carry an extension, as in `1a;name=value`. The digits are read up to the first other character, which must be a semicolon, a blank, a line break or the end of the text, so this line gives 26. A line with no digits, or one like `1g`, is malformed. I pass one byte less than the buffer size to the line reader and write the terminating NUL myself, so the parser does not depend on whether the reader terminates the line.

When a chunked body is malformed or cut short, the drain simply returns and `ReadResponse` still returns the status code. This matches the existing treatment of a short Content-Length body, where the drain's result is ignored because proxies may close after an error page. Turning it into -1 would replace a useful 407 or 403 with a read error. If the broken body precedes a second NTLM request, that exchange will probably still fail when it reads its answer.

There is one cost in waiting time. A refusal that announces chunked without a Content-Type returns at once today, and will now wait for its body, up to the timeout of `kIoSeconds` if the proxy stalls. I accept that because the header does announce a body. The 2xx path returns before any of this, so tunnel data stays on the socket even if a proxy adds Transfer-Encoding to a successful answer.

The tests already call `VANTProxyClientHandleHttpResponse` over a socket pair and run both NTLM handlers, so new cases fit there. They should pin an NTLM exchange whose first 407 has an empty line inside a chunk, one without Content-Type, one with several chunks and a trailer, and one with both length headers. A truncated chunked 407 without credentials should still give `VANTPROXY_ERR_AUTH_NEEDED`. The fuzz test calls the same handler, so it should reach the new parsing as well.

@@ -1,6 +1,7 @@
 // The CONNECT exchange: request, response handling and the four schemes.
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The timeout handed to each send and each body drain here; reading the status line and the
-// headers takes none from this file.
+// The timeout handed to each send, each body drain and each line read inside a chunked body;
+// reading the status line and the headers takes none from this file.
 const int kIoSeconds = 10;
 // Size of the stack buffers a request is built in, terminating NUL included. A request that does
 // not fit is refused whole, because a truncated one would lack the empty line that ends it.
@@ -49,6 +50,76 @@
     return n;
 }
 
+// True when the last transfer coding of the response is "chunked". The coding may be the end of a
+// list ("gzip, chunked") or stand in the last of several headers, and its case does not matter.
+bool IsChunked(const HeaderList& headers)
+{
+    const char* last = nullptr;
+    VANTProxyHttpHdr* node = nullptr;
+    while ((node = VANTProxyClientHttpHdrListGetNextEntryByKey(headers.head, "Transfer-Encoding", node)))
+        last = node->value;
+    if (!last)
+        return false;
+    std::string coding(last);
+    // Without a comma rfind gives npos, and npos + 1 is 0: nothing is cut off then.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    for (char& c : coding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return coding == "chunked";
+}
+
+// The size at the start of a chunk's first line, in hexadecimal: "1a;name=value" gives 26. -1 when
+// there is no such number or it exceeds kVantProxyMaxBody.
+long ParseChunkSize(const char* line)
+{
+    const char* p = line;
+    long n = 0;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        int c = std::tolower(static_cast<unsigned char>(*p));
+        n = n * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+        if (n > kVantProxyMaxBody)
+            return -1;
+    }
+    // strchr also finds the terminating NUL, so a line that ends after the digits is accepted.
+    if (p == line || !std::strchr("; \t\r\n", *p))
+        return -1;
+    return n;
+}
+
+// One line of a chunked body, always terminated; false when it is unreadable or too long.
+bool ReadBodyLine(int sock, char* line, int size)
+{
+    int n = VANTProxyClientReadOneLine(sock, line, size - 1, kIoSeconds);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    return true;
+}
+
+// Reads and discards a chunked body up to and including the empty line after its trailers. Gives
+// up silently on a malformed, oversized or cut short body, as the answer does not depend on it.
+void DrainChunkedBody(int sock)
+{
+    char line[kVantProxyHeaderLineMax];
+    long total = 0;
+    for (;;) {
+        long size = ReadBodyLine(sock, line, kVantProxyHeaderLineMax) ? ParseChunkSize(line) : -1;
+        if (size < 0)
+            return;
+        if (size == 0)
+            break;
+        // The 2 is for the line break that follows the data of each chunk.
+        total += size + 2;
+        if (total > kVantProxyMaxBody || VANTProxyClientClearHttpContentByLength(sock, size + 2, kIoSeconds) != 0)
+            return;
+    }
+    for (int i = 0; i < kVantProxyMaxHeaderLines; ++i)
+        if (!ReadBodyLine(sock, line, kVantProxyHeaderLineMax) || std::strcspn(line, "\r\n") == 0)
+            return;
+}
+
 // Status line and headers of one response, then its body drained. Returns
 // the status code, or -1 (after logging) when anything was unreadable.
 int ReadResponse(int sock, HeaderList& headers)
@@ -56,7 +127,7 @@
     // The order is fixed by the stream: status line, then headers, then body. Each step consumes
     // its part of the socket, so none can be skipped or repeated. Draining matters for NTLM, whose
     // second request goes out on this same socket: leftover body bytes would be read as the next
-    // status line.
+    // status line, so a chunked body is followed chunk by chunk to its real end.
     int code = VANTProxyGetHttpResponseCode(sock);
     if (code < 0) {
         PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_auth [%d]Get http response code failed, %d\n",
@@ -74,21 +145,27 @@
     if (code >= 200 && code < 300)
         return code;
     VANTProxyHttpHdr* length = VANTProxyClientHttpHdrListGetNextEntryByKey(headers.head, "Content-Length", nullptr);
+    long n = 0;
     if (length) {
-        long n = ParseContentLength(length->value);
+        n = ParseContentLength(length->value);
         if (n < 0 || n > kVantProxyMaxBody) {
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_auth [%d]Bad Content-Length\n",
                             __LINE__);
             return -1;
         }
+    }
+    // A chunked coding decides where the body ends, even beside a Content-Length.
+    if (IsChunked(headers)) {
+        DrainChunkedBody(sock);
+    } else if (length) {
         // An explicit length of 0 means no body at all. A body cut short
         // (proxies close after an error page) does not change the answer.
         if (n > 0)
             VANTProxyClientClearHttpContentByLength(sock, n, kIoSeconds);
     } else if (VANTProxyClientHttpHdrListGetNextEntryByKey(headers.head, "Content-Type", nullptr)) {
-        // With no Content-Length, a Content-Type header is taken as the sign that a body follows,
-        // so the drain is called without a known length. With neither header nothing is read,
-        // which avoids waiting for a body that was not announced.
+        // With no chunked coding and no Content-Length, a Content-Type header is taken as the sign
+        // that a body follows, so the drain is called without a known length. With none of the
+        // three nothing is read, which avoids waiting for a body that was not announced.
         VANTProxyClientClearHttpContentByLength(sock, 0, kIoSeconds);
     }
     return code;
